In the edit-profile and add-background dialogs a picture can come from a picked file or a typed address, and the file wins silently when both are given. The address field still takes typing that has no effect, and a refusal shown under it stays after a file is picked, as if something were still wrong. While a file is picked, the address field should be out of reach and its refusal gone. Clearing the file should give the field back with its text. Both dialogs should share one implementation, keeping today's widget names and messages.

Both dialogs offer two sources for one picture: the picker and an address field. The confirm handlers already rank them. In the edit-profile dialog, `why` is `std::nullopt` as soon as `image` is set, so a typed address is not even checked. In the add-background dialog, the address is checked and tried only when `picker->image()` is empty. The file therefore takes precedence in both, but nothing in the dialog tells the user so.

The cause is that the address field and the picker know nothing of each other. The refusal line is hidden by one thing only, the field's `onChanged`, which runs when the text changes. Picking a file does not change the text, so a line shown earlier stays. Nothing touches the field's sensitivity when a file arrives either, so it keeps inviting input that the confirm handler then ignores.

Take the edit-profile dialog with `/home/me/cat.png` typed as the address. Save finds a reason in `imageAddressRefusal`, shows it under the field and leaves the dialog open. The user then picks the same file with the picker. Today the refusal stays on screen next to a perfectly good picked file, although the next Save skips the address check. With the change, the line disappears at the moment of the pick and the field goes insensitive, so the dialog shows a single source.

The second example runs the other way round: in the add-background dialog the user picks a file first and then types a valid https address. Today the field accepts the text, and the confirm handler goes straight to `(*add)()` because `picker->image()` is set, so the address is neither checked nor tried. With the change the field cannot be typed into while the file is there. The user who wants the address clears the file first, and the order of precedence is plain before anything is confirmed.

I considered letting the latest input win, so that typing an address would drop the picked file. That changes what gets saved, and a stray key in the field would throw away a picked picture. Making the field unreachable keeps the existing precedence exactly and only makes it visible. It also needs no new text, which matters because the dialogs' messages come from `AppStringAccessors` and I have no string there to explain the situation.

The picker has to announce its changes. It already has an `onPicked_` callback, but that one receives the picked image, and the edit-profile dialog does not pass one. Clearing the file has to be reported as well, because the field must come back. I therefore add a parameterless `signal_changed()` to `PickerBlock`, and a listener reads the current state from `image()`. The existing callback keeps its meaning, so the title that a picked file suggests for a background is left alone.

The natural place to emit is `refillSoon`, the function that schedules the rebuild when the picked file changes. I emit at its start and not inside the idle callback, so the address field follows at once while the picker's own children are still replaced on the next turn of the loop. That delay exists because the press comes from a child being replaced. The address field is not one of those children, so it has no reason to wait.

The two dialogs build the address field and its refusal line with nearly identical code: the same globe icon, the same `InputKind::url`, the same hiding on change, and the same styling of the label. Adding the new behaviour to each copy would mean two more places to keep in step. I gather the field and the line into one widget, `AddressBlock`, which takes the dialog's picker, the entry buffer, the label, the hint and the common start of the widget names. The confirm handlers then call `showRefusal` in place of setting and showing a label themselves.

The widget names have to come out unchanged, since tests probably look the controls up by them. With `profile_avatar_url` as the start, the block names its children `profile_avatar_url_input` and `profile_avatar_url_error`. With `profile_background_url` it gives `profile_background_url_input` and `profile_background_url_error`. These are the four names in use now. The controls sit one level deeper in the widget tree, which does not matter to `findWidgetByName`, since it searches depth first.

The layout should also look the same. The block is a vertical box with spacing `dialogPx(12)`, the same call as the dialog content probably uses between its rows, so the gap between field and refusal line stays as it is. The label keeps `set_no_show_all(true)`, so showing the dialog does not reveal it, and a hidden child takes no spacing in a `Gtk::Box`. Without a refusal the block is exactly as tall as the field.

Sensitivity is already used for another purpose here: while an address is tried, the whole content is made insensitive and then sensitive again. GTK combines a widget's own flag with that of its parents, so the two uses do not interfere. If the content becomes sensitive again while a file is picked, the field stays out of reach, because its own flag is still false. One rare order remains: a pick that finishes while an address is being tried can be followed by a refusal of that address. Confirming again then uses the file, so I leave that alone.

Clearing the file makes the field reachable again with its text untouched, because the block never writes to the buffer. The refusal line does not come back by itself. In the first example the field would again hold `/home/me/cat.png` without a message, and pressing Save would run the same check and show the same reason. I prefer that to restoring an old message, since the check on confirm is the authority.

On lifetimes, the connection captures the block and the picker, both managed children of the same dialog content. The picker emits only after a press on one of its buttons or from the pick callback, which returns early once the picker is gone. The confirm handlers hold a raw pointer to the block just as they hold one to the label today. They still check `*liveContent` before using it, including in the callback that arrives after the picture has been tried.

Tests should pin down the following for both dialogs, with a stand-in `pickImage`. After a refused address, a pick hides the line and makes the field insensitive. Clearing the pick makes the field sensitive with the same text and no line, and confirming then shows the refusal again. A pick with no earlier refusal also makes the field insensitive. Typing after a refusal must still hide the line, because that path moves into the shared block and should not get lost on the way.

@@ -120,10 +120,14 @@
   }
   ~PickerBlock() override { *alive_ = false; }
   const std::optional<ProcessedProfileImage>& image() const { return image_; }
+  // Emitted when a file is picked or cleared; image() already tells the new state.
+  sigc::signal<void()>& signal_changed() { return changed_; }
 
  private:
-  // Rebuilt on the loop's next turn: the press that asks for it comes from a child being replaced.
+  // The change is told at once. The block itself is rebuilt on the loop's next turn: the press that
+  // asks for it comes from a child being replaced.
   void refillSoon() {
+    changed_.emit();
     std::weak_ptr<bool> alive = alive_;
     Glib::signal_idle().connect_once([this, alive] {
       if (auto flag = alive.lock(); flag && *flag) fill();
@@ -210,7 +214,54 @@
   std::string errorTitle_;
   std::function<void(const ProcessedProfileImage&)> onPicked_;
   std::optional<ProcessedProfileImage> image_;
+  sigc::signal<void()> changed_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// The other way a dialog takes a picture: the field of its address, and the line under it that says
+// why the address is refused. A picked file is what the dialog saves, so the field is out of reach
+// while there is one.
+class AddressBlock : public Gtk::Box {
+ public:
+  // `picker` is the one of the same dialog. The field is named `name` + "_input", the line
+  // `name` + "_error".
+  AddressBlock(PickerBlock& picker, const Glib::RefPtr<Gtk::EntryBuffer>& address, const std::string& label,
+               const std::string& hint, const std::string& name)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, dialogPx(12)) {
+    field_ = Gtk::make_managed<CustomTextField>(
+        TextFieldOptions{.controller = address,
+                         .label = label,
+                         .hint = hint,
+                         .prefixIcon = MaterialIcons::publicGlobe,
+                         .keyboardType = InputKind::url,
+                         .onChanged = [this](const std::string&) { error_->hide(); }});
+    field_->set_name(name + "_input");
+    pack_start(*field_, false, false);
+    error_->set_name(name + "_error");
+    error_->set_xalign(0);
+    error_->set_line_wrap(true);
+    keepPhrasesWhole(*error_);
+    error_->get_style_context()->add_class("kit-row-subtitle");
+    overrideWidgetCss(*error_, "color: " + ThemeController::instance().colors().error.css() + ";");
+    error_->set_no_show_all(true);
+    pack_start(*error_, false, false);
+    picker.signal_changed().connect([this, &picker] {
+      const bool picked = picker.image().has_value();
+      field_->set_sensitive(!picked);
+      if (picked) error_->hide();  // it spoke of an address that no longer counts
+    });
+  }
+
+  // An address that is not one the program fetches (a local path, another scheme), or whose picture
+  // does not show, is refused here: the account would show nothing.
+  void showRefusal(const Glib::ustring& why) {
+    error_->set_text(why);
+    error_->show();
+  }
+
+ private:
+  CustomTextField* field_ = nullptr;
+  Gtk::Label* error_ = Gtk::make_managed<Gtk::Label>();
 };
 
 // Whether the picture the user names at `address` shows: fetched and decoded as the user's own
@@ -271,27 +322,9 @@
                                                  kAvatarImageBox, avatarAddress, AppStringAccessors::profilePageTitle());
   picker->set_name("profile_avatar_picker");
   content->pack_start(*picker, false, false);
-  auto* avatarError = Gtk::make_managed<Gtk::Label>();
-  auto* avatarField = Gtk::make_managed<CustomTextField>(TextFieldOptions{.controller = avatar,
-                                                                         .label = AppStringAccessors::profileAvatarUrlLabel(),
-                                                                         .hint = AppStringAccessors::profileAvatarUrlHint(),
-                                                                         .prefixIcon = MaterialIcons::publicGlobe,
-                                                                         .keyboardType = InputKind::url,
-                                                                         .onChanged = [avatarError](const std::string&) {
-                                                                           avatarError->hide();
-                                                                         }});
-  avatarField->set_name("profile_avatar_url_input");
-  content->pack_start(*avatarField, false, false);
-  // An address that is not one the program fetches (a local path, another scheme) is refused here:
-  // nothing was uploaded, and the account would show nothing.
-  avatarError->set_name("profile_avatar_url_error");
-  avatarError->set_xalign(0);
-  avatarError->set_line_wrap(true);
-  keepPhrasesWhole(*avatarError);
-  avatarError->get_style_context()->add_class("kit-row-subtitle");
-  overrideWidgetCss(*avatarError, "color: " + ThemeController::instance().colors().error.css() + ";");
-  avatarError->set_no_show_all(true);
-  content->pack_start(*avatarError, false, false);
+  auto* avatarBlock = Gtk::make_managed<AddressBlock>(*picker, avatar, AppStringAccessors::profileAvatarUrlLabel(),
+                                                      AppStringAccessors::profileAvatarUrlHint(), "profile_avatar_url");
+  content->pack_start(*avatarBlock, false, false);
 
   std::weak_ptr<bool> alive = alive_;
   DialogOptions options;
@@ -307,7 +340,7 @@
   auto uploading = std::make_shared<bool>(false);
   auto liveContent = whileShown(*content);
   closeOnceWhileShown(options, host, shown, liveContent);
-  options.onConfirm = [this, alive, host, name, avatar, avatarError, picker, card, liveContent, shown, uploading] {
+  options.onConfirm = [this, alive, host, name, avatar, avatarBlock, picker, card, liveContent, shown, uploading] {
     if (*uploading || !*shown || !*liveContent) return;
     const std::string typedName = name->get_text();
     const std::string typedAvatar = avatar->get_text();
@@ -315,8 +348,7 @@
     const auto why = image || text::trimmed(typedAvatar).empty() ? std::nullopt : imageAddressRefusal(typedAvatar);
     if (why) {
       // Still open, with what was typed and why it is refused; nothing is saved.
-      avatarError->set_text(*why);
-      avatarError->show();
+      avatarBlock->showRefusal(*why);
       return;
     }
     auto save = [this, alive, typedName, card](const std::string& avatarAddress) {
@@ -349,14 +381,13 @@
       *uploading = true;
       gtk_widget_set_sensitive(*liveContent, FALSE);
       tryOwnPicture(typedAvatar, /*avatar=*/true,
-                    [alive, host, save, liveContent, shown, uploading, avatarError, typedAvatar](bool shows) {
+                    [alive, host, save, liveContent, shown, uploading, avatarBlock, typedAvatar](bool shows) {
                       *uploading = false;
                       // Closed meanwhile (by the user, or by another dialog): nothing is saved.
                       if (alive.expired() || !*shown || !*liveContent) return;
                       gtk_widget_set_sensitive(*liveContent, TRUE);
                       if (!shows) {
-                        avatarError->set_text(AppStringAccessors::profileBackgroundsCannotShowError());
-                        avatarError->show();
+                        avatarBlock->showRefusal(AppStringAccessors::profileBackgroundsCannotShowError());
                         return;
                       }
                       *shown = false;
@@ -415,24 +446,9 @@
       });
   picker->set_name("profile_background_picker");
   content->pack_start(*picker, false, false);
-  auto* error = Gtk::make_managed<Gtk::Label>();
-  auto* addressField = Gtk::make_managed<CustomTextField>(
-      TextFieldOptions{.controller = address,
-                       .label = AppStringAccessors::profileBgImageUrlLabel(),
-                       .hint = AppStringAccessors::profileBgImageUrlHint(),
-                       .prefixIcon = MaterialIcons::publicGlobe,
-                       .keyboardType = InputKind::url,
-                       .onChanged = [error](const std::string&) { error->hide(); }});
-  addressField->set_name("profile_background_url_input");
-  content->pack_start(*addressField, false, false);
-  error->set_name("profile_background_url_error");
-  error->set_xalign(0);
-  error->set_line_wrap(true);
-  keepPhrasesWhole(*error);
-  error->get_style_context()->add_class("kit-row-subtitle");
-  overrideWidgetCss(*error, "color: " + ThemeController::instance().colors().error.css() + ";");
-  error->set_no_show_all(true);
-  content->pack_start(*error, false, false);
+  auto* addressBlock = Gtk::make_managed<AddressBlock>(*picker, address, AppStringAccessors::profileBgImageUrlLabel(),
+                                                       AppStringAccessors::profileBgImageUrlHint(), "profile_background_url");
+  content->pack_start(*addressBlock, false, false);
   auto* shareRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, dialogPx(10));
   shareRow->pack_start(*Gtk::make_managed<AppIcon>(MaterialIcons::publicGlobe, Len::r(18)), false, false);
   auto* shareLabel = Gtk::make_managed<Gtk::Label>(AppStringAccessors::profileBgSharePublicLabel());
@@ -476,26 +492,24 @@
   closeOnceWhileShown(options, host, shown, liveContent);
   // Adds what the dialog names and closes it.
   auto add = std::make_shared<std::function<void()>>();
-  options.onConfirm = [alive, address, picker, error, shown, trying, liveContent, add] {
+  options.onConfirm = [alive, address, picker, addressBlock, shown, trying, liveContent, add] {
     if (*trying || !*shown || !*liveContent) return;
     const std::string typedAddress = address->get_text();
     if (!picker->image()) {
       if (const auto why = imageAddressRefusal(typedAddress)) {
         // Refused, and said why: the dialog stays open with what was typed.
-        error->set_text(*why);
-        error->show();
+        addressBlock->showRefusal(*why);
         return;
       }
       // Added (and shared) only once its picture shows.
       *trying = true;
       gtk_widget_set_sensitive(*liveContent, FALSE);
-      tryOwnPicture(typedAddress, /*avatar=*/false, [alive, shown, trying, liveContent, error, add](bool shows) {
+      tryOwnPicture(typedAddress, /*avatar=*/false, [alive, shown, trying, liveContent, addressBlock, add](bool shows) {
         *trying = false;
         if (alive.expired() || !*shown || !*liveContent) return;  // closed meanwhile: nothing is added
         gtk_widget_set_sensitive(*liveContent, TRUE);
         if (!shows) {
-          error->set_text(AppStringAccessors::profileBackgroundsCannotShowError());
-          error->show();
+          addressBlock->showRefusal(AppStringAccessors::profileBackgroundsCannotShowError());
           return;
         }
         (*add)();
